Validation, lossy repair and code page 437 conversion handle plain ASCII one byte at a time, and trimming reads through the whole text to find where its trailing whitespace begins. Most text passing through here is ASCII, and some of it is whole files, so nearly all of that work is wasted. Add a fast path that gets through ASCII runs in larger steps for validation, repair and conversion, and have trimming look only at the ends of the text. Results must stay byte for byte the same, including for invalid input.

The functions here are correct but do the same small amount of work for every character, whatever it is. `is_valid_utf8` calls `seq_len` at each position and moves on by the length it returns, so an ASCII text of a thousand bytes costs a thousand calls that each return 1. `utf8_lossy` has the same loop and also appends each character to `out` separately. `cp437_to_utf8` tests and appends byte by byte.

The trailing half of `trim_ws` is wasteful in a different way. It scans forward from `start` to the end of the text, decodes every valid character and moves `end` whenever one is not whitespace. Trimming a single newline from a long text therefore decodes the entire text first.

This matters because the inputs are not always short. The file reading code validates the bytes it has read before returning them, and the zip reader passes entry names through either the repair or the code page conversion. Such data is probably ASCII for the most part, so the common case is also the one where the present loops have nothing to find.

What I want is a way to jump over ASCII, which needs no validation. A byte below 0x80 is always a complete character in UTF-8, and code page 437 as converted here agrees with ASCII in that range. One helper, `skip_ascii`, can therefore serve all three front-to-back loops: given a position, it returns the index of the first byte that is 0x80 or above, or the size of the text if there is none.

The helper loads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of each byte set. If no top bit is set, all eight bytes are ASCII and the position advances by eight. Otherwise the word loop stops and a byte loop finds the exact place. The mask is the same in every byte, so byte order does not matter, and the load goes through `std::memcpy`, so neither alignment nor aliasing is a concern. Vector instructions would go further, but they would bring platform-specific code into a file that has none, which is too much for this gain.

The word loop runs only while at least eight bytes remain, computed as `s.size() - i`. That subtraction is unsigned, so `i` must not exceed the size. The callers satisfy this, because neither an accepted length nor `bad` reaches past the end of the text. An empty view leaves zero bytes remaining, so nothing is loaded from it.

In `is_valid_utf8` only the loop header has to change: it starts at the first non-ASCII byte and skips ASCII again after each accepted sequence. For the twelve bytes of "hello world" plus a newline, the present loop calls `seq_len` twelve times. The new one takes eight bytes in one word and four singly, reaches the end and returns true without calling `seq_len` at all.

For `utf8_lossy`, skipping alone would leave many small appends around each multibyte character, so I keep the start of the valid bytes not yet copied in `run`. They go out in one append when an invalid sequence interrupts them, and whatever remains goes out after the loop. Take the bytes 61 62 63 E2 82 41. Today `a`, `b` and `c` are appended one at a time, E2 82 becomes one U+FFFD, and then `A` is appended. With the new loop, `abc` is appended as a block, the same single U+FFFD follows, `run` moves to index 5, and the last append adds `A`. The output is identical, and a fully valid input becomes one append.

`cp437_to_utf8` alternates between two kinds of run. It copies the ASCII run as a block and then maps high bytes through `kCp437High` until it meets a byte below 0x80. I keep the inner loop for high bytes rather than returning to `skip_ascii` after each one, because box-drawing characters or accented letters can come several in a row, and a word load for each of them would gain nothing.

Trimming needs a different approach, because skipping ASCII would still visit the whole text. The natural way to find trailing whitespace is to start from the end. The old comment says the scan goes forward because `seq_len` needs a lead byte, which is true, but a lead byte is easy to find backwards: continuation bytes are exactly 80 to BF, and a sequence has at most three of them. `seq_len_before` steps back over those, runs the same strict test at the byte it reaches, and accepts the result only if the sequence ends exactly at `end`.

The point I have to be sure of is that walking backwards splits invalid text in the same places as walking forwards. A forward step, valid or not, covers one starting byte and then only continuation bytes that fit it. A byte that is not a continuation byte is therefore never inside a step, so the forward walk always stops on it. If the sequence at such a byte is valid and ends at `end`, the forward walk sees that same character. In every other case the bytes before `end` belong to something invalid, and trimming must stop there, since invalid bytes are never trimmed.

Some inputs show this. For `ab`, a space and U+3000, six bytes in total, the present scan decodes four characters and leaves `end` at 2. The new loop goes from 6 to 3 to 2 and stops at `b`, which gives the same view. For a space followed by a lone 80, the backward step reaches the space, whose length of 1 does not match the two bytes up to `end`, so it returns 0 and the stray byte is kept. Text of whitespace alone has `start` at its size already, so the loop does not run and the view is empty as before.

There is a small cost. Text that is mostly multibyte, such as Chinese, now pays for one word load and one byte test after each character in validation and repair, with no run to skip. I accept that, because it is a constant amount per character, and the spaces, digits and markup around such text still benefit. The comment at the top also has to change, since it says that trimming walks from the front throughout.

Tests should pin down the places where the steps meet. Validation and repair need an invalid byte at each offset from 0 to 16 in otherwise ASCII text, so that it falls inside a word, at its edge and in the tail, plus truncated sequences at the very end. The code page conversion needs high bytes between ASCII runs longer than eight bytes. Trimming needs U+3000 and U+0085 at the end, whitespace in the middle that survives, and stray or truncated bytes before and after trailing spaces. A comparison of the new trimming against a plain forward scan over short random byte strings would cover the backward argument well.

@@ -1,7 +1,9 @@
 /*
  * Checks, repairs, converts and trims UTF-8 text, keeping no state between calls. Validation,
- * lossy repair and trimming share one strict test, seq_len: they walk from the front by the length
- * it returns, and the repair and the trailing trim step over `bad` bytes when it returns 0.
+ * lossy repair and trimming share one strict test, seq_len. Validation and repair walk from the
+ * front by the length it returns, and the repair steps over `bad` bytes when it returns 0. Both
+ * jump over runs of ASCII with skip_ascii, as the code page conversion does. Trimming looks at the
+ * two ends only and finds the last character with seq_len_before.
  * decode_at turns an accepted sequence into a code point, and append_utf8 does the reverse for the
  * code page conversion.
  */
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace support {
 
@@ -60,6 +63,36 @@
   return need;
 }
 
+// Length of the valid UTF-8 sequence that ends just before `end`, or 0 when the bytes there are
+// invalid. `end` must not be 0.
+std::size_t seq_len_before(std::string_view s, std::size_t end) {
+  std::size_t i = end - 1;
+  // Continuation bytes are 80 to BF, and a sequence has at most three of them.
+  while (i > 0 && end - i < 4 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  std::size_t bad;
+  std::size_t n = seq_len(s, i, bad);
+  // A shorter sequence means stray continuation bytes after it: 20 80 finds the space, length 1,
+  // but two bytes lie before `end`.
+  return n == end - i ? n : 0;
+}
+
+// Index of the first byte at or after `i` that is 0x80 or above, or the size when there is none.
+// `i` must not exceed the size.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  // The top bit of each byte. The pattern is the same in either byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word;
+  while (s.size() - i >= sizeof(word)) {
+    // memcpy because the bytes need not be aligned for a 64-bit read.
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // At most seven ASCII bytes are left before the high byte or the end.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 // Does no checks, so `len` must be a nonzero result of seq_len at `i`. E2 82 AC gives 0x2000 |
 // 0x80 | 0x2C = U+20AC.
 std::uint32_t decode_at(std::string_view s, std::size_t i, std::size_t len) {
@@ -126,7 +159,7 @@
 
 bool is_valid_utf8(std::string_view bytes) {
   std::size_t bad;
-  for (std::size_t i = 0; i < bytes.size();) {
+  for (std::size_t i = skip_ascii(bytes, 0); i < bytes.size(); i = skip_ascii(bytes, i)) {
     std::size_t n = seq_len(bytes, i, bad);
     if (n == 0) return false;
     i += n;
@@ -138,27 +171,36 @@
   std::string out;
   out.reserve(bytes.size());
   std::size_t bad;
-  for (std::size_t i = 0; i < bytes.size();) {
+  // Start of the valid bytes not copied yet. They are appended together when an invalid sequence
+  // or the end of the text stops the run.
+  std::size_t run = 0;
+  for (std::size_t i = skip_ascii(bytes, 0); i < bytes.size(); i = skip_ascii(bytes, i)) {
     std::size_t n = seq_len(bytes, i, bad);
     if (n == 0) {
+      out.append(bytes.substr(run, i - run));
       out += "\xEF\xBF\xBD";
       i += bad;
+      run = i;
     } else {
-      out.append(bytes.substr(i, n));
       i += n;
     }
   }
+  out.append(bytes.substr(run));
   return out;
 }
 
 std::string cp437_to_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (unsigned char c : bytes) {
-    if (c < 0x80)
-      out += static_cast<char>(c);
-    else
+  for (std::size_t i = 0; i < bytes.size();) {
+    // ASCII is the same in both encodings, so a run of it is copied whole.
+    std::size_t high = skip_ascii(bytes, i);
+    out.append(bytes.substr(i, high - i));
+    for (i = high; i < bytes.size(); ++i) {
+      unsigned char c = static_cast<unsigned char>(bytes[i]);
+      if (c < 0x80) break;
       append_utf8(out, kCp437High[c - 0x80]);
+    }
   }
   return out;
 }
@@ -174,19 +216,13 @@
     if (n == 0 || !is_white_space(decode_at(text, start, n))) break;
     start += n;
   }
-  // Trailing side: find the last character that is not whitespace.
-  std::size_t end = start, i = start;
-  // Scans forward because seq_len needs a lead byte; inner whitespace is kept once a later
-  // character moves `end`.
-  while (i < text.size()) {
-    std::size_t n = seq_len(text, i, bad);
-    if (n == 0) {
-      i += bad;
-      end = i;
-      continue;
-    }
-    if (!is_white_space(decode_at(text, i, n))) end = i + n;
-    i += n;
+  // Trailing side: walk backward over whitespace characters. Invalid bytes stop the walk, so they
+  // are kept.
+  std::size_t end = text.size();
+  while (end > start) {
+    std::size_t n = seq_len_before(text, end);
+    if (n == 0 || !is_white_space(decode_at(text, end - n, n))) break;
+    end -= n;
   }
   return text.substr(start, end - start);
 }
